The ZIP extraction fuzz target only extracts into streams whose ssout is empty, so it cannot tell "ssout unchanged" from "ssout emptied" when zip_decode_bytes fails, nor see that a success appends. It should also cover streams already in use: ssout holding earlier text, and streams that were read to the end and then Reset. A regression there would garble or lose a reader's text.

The opening comment promises that ssout is left empty whenever extraction does not succeed. The stale case next to it dirties only ssin: it writes 14 left-over bytes there, extracts, and compares ssout with direct.ssout. The ssout of stale starts out empty. The contract of zip_decode_bytes is stronger than that, because it appends the text to ssout and leaves ssout unchanged on any status other than kOk. With an empty start, an implementation that calls Empty on ssout when it fails looks the same as one that leaves it alone, and so does one that replaces the contents on success instead of appending.

Two inputs show the gap. For an archive with one stored member a.txt holding abc, the present check compares abc with abc. With ssout already holding the 14 bytes of "earlier text\r\n", the result has to be those 14 bytes followed by abc, 17 in all. For the four bytes abcd, which are no local header, the status is kNoText and the present check compares two empty views. With the earlier text in place, ssout must still hold exactly those 14 bytes, so wrongly emptying it becomes a failed check.

I put the earlier text in a separate Streams object instead of adding it to stale. That way a failure says whether left-over archive bytes or left-over text caused it, and the existing comparison keeps its meaning. The new comparison reuses status and direct, so it needs no second idea of what the right text is. I test the prefix with starts_with before taking substr, because substr throws when its start lies past the end, and a shortened ssout should be reported as a failed check and not as an exception.

The same object then serves the other kind of reuse. Streams::Reset exists so that both streams can be emptied before a further extraction, and it also has to clear their end states. Reading ssout with GetLine until it returns false sets the end state for certain, so after Reset I can require that both streams are empty and that neither reports eof. A further extraction must then give the same status and the same text as direct. The string_view overload of GetLine avoids copying lines, and the views taken before Reset are not used after it, since Reset invalidates them.

Each input now costs two more extractions and one pass over the text, which I accept because these are the paths a reader takes when opening one work after another. The block has its own scope, so its buffers are freed before the catalog checks begin. The opening comment has to change too, since "leave ssout empty" is true only of a stream that was empty to begin with. The expectations hold for every status, so no branch on kOk is needed.

@@ -1,6 +1,8 @@
 // Archive extraction on any bytes. The embedded path (a resource), an archive
 // the catalog carries and zip_decode_bytes itself must agree, never read or
-// write out of bounds, and leave ssout empty whenever they do not succeed.
+// write out of bounds, and leave ssout as it was whenever they do not succeed.
+// Text already in ssout is kept in front of what an extraction appends, and
+// streams emptied with Reset serve as new ones do.
 // A ZIP named on the command line (ReadWorkZip) is refused with one line of
 // printable text as the reason, or gives a text and pictures with distinct
 // plain names, 256 MB at most in all.
@@ -59,6 +61,30 @@
   FUZZ_CHECK(shiori::zip_decode_bytes(archive, &stale) == status);
   FUZZ_CHECK(stale.ssout.view() == direct.ssout.view());
 
+  // Streams already in use.
+  {
+    // Earlier text stays in front of what is appended, and is all that ssout
+    // holds when the extraction does not succeed.
+    constexpr std::string_view kEarlier = "earlier text\r\n";
+    shiori::Streams used;
+    used.ssout.Write(kEarlier.data(), kEarlier.size());
+    FUZZ_CHECK(shiori::zip_decode_bytes(archive, &used) == status);
+    const std::string_view joined = used.ssout.view();
+    FUZZ_CHECK(joined.starts_with(kEarlier));
+    FUZZ_CHECK(joined.substr(kEarlier.size()) == direct.ssout.view());
+
+    // Read to the end and emptied, they give what new streams give.
+    std::string_view line;
+    while (used.ssout.GetLine(&line)) {
+    }
+    FUZZ_CHECK(used.ssout.eof());
+    used.Reset();
+    FUZZ_CHECK(used.ssin.size() == 0 && used.ssout.size() == 0);
+    FUZZ_CHECK(!used.ssin.eof() && !used.ssout.eof());
+    FUZZ_CHECK(shiori::zip_decode_bytes(archive, &used) == status);
+    FUZZ_CHECK(used.ssout.view() == direct.ssout.view());
+  }
+
   // The same bytes as an embedded resource and as a work read from disk.
   shiori::Catalog catalog;
   catalog.works.push_back({"work", "Work", "", nullptr, false, nullptr});
